When a second copy starts just after another has locked the data folder, it can name the wrong holder. If the lock file is still empty, a running command is reported as the windows. If a crashed copy left its mark behind, that old mark is taken for the new holder's.

TryLock should give a holder that has only just locked the file a moment to identify itself, and take the lock if that holder ends meanwhile. The pause must stay well under a second. If the holder is still unclear after that, the answer should be what it is today.

When flock fails with EWOULDBLOCK, TryLock asks HolderOf who has the lock, closes the descriptor and returns that answer at once. HolderOf does a single pread of up to 16 bytes and only checks whether they begin with kCommandMark. An empty file, a half-written mark and a mark from an earlier run therefore all produce a definite outcome, although none of them says anything reliable about the current holder.

The cause is that locking and writing the mark are separate steps. A holder first gets the flock, and only afterwards truncates the file and writes its own mark with pwrite. Between those steps the file is locked but does not yet describe its holder. It is empty if it has just been created. It still has old text if the previous holder ended without removing it, because the system drops the lock of a dead process but leaves the file in place.

Two examples show the effect. Suppose a command has locked a new file and has not written yet. The pread returns 0, so the present code gives HeldByOther, which means the windows. Now suppose a command with process number 4711 crashed and left "command 4711" and a newline in the file, and the windows with process number 5200 have just locked it. The present code reads the old text and gives HeldByCommand. Both answers are wrong, and a few milliseconds later both would have been right.

The mark already has what I need to detect this. It ends with a newline, so a missing newline means that the mark is incomplete. It also includes the writer's process number, which the reader ignores today. I can pass that number to kill with signal 0, which sends nothing and only checks that the process exists. A mark that is complete and whose writer still runs is settled, and I can return its answer immediately. Any other mark is a reason to look again.

For looking again I prefer the existing loop in TryLock to a second loop inside the reading function. The loop already makes five attempts because the file may be removed between open and flock. If an unsettled mark leads to another attempt, the file is opened and the lock tried afresh. A holder that ends in the meantime then leaves the lock to us, whereas a loop that kept reading the old descriptor could end up reporting a holder that is gone. I considered having the holder write its mark before it locks, but that would overwrite the mark of a copy that legitimately has the lock.

In the first example, the first attempt now finds an empty file, which is not settled, and TryLock sleeps for 50 milliseconds. The second attempt reads the command's own mark, finds its process running and returns HeldByCommand, provided that the command has written by then. In the second example, kill reports that 4711 does not exist, so the old text is not believed. After the sleep the file says "windows 5200", and the outcome is HeldByOther.

The wait has to be bounded. With five attempts there are at most four sleeps, so about 200 milliseconds in total, and the last attempt returns without sleeping. If the mark is still unsettled then, I return what its first word says, and an empty file still counts as the windows. That is the same rule as today, so a holder whose process number means nothing here, for example one in another process namespace, gets the same answer as before, only later. In the ordinary case of a settled mark there is no sleep at all.

Some details of the process check need care. kill fails with EPERM for a process of another user, and such a process does exist, so EPERM has to count as running. The number must be positive, because 0 and negative numbers address process groups, and toInt gives 0 for text that is not a number. A process number that the system has reused would make an old mark look settled, and that case then behaves as it does now. I also enlarge the buffer to 32 bytes, because a mark with a seven-digit number fills 16 bytes exactly and a longer number would lose its newline.

Since the reader now depends on the whole format, I want the text composed right beside the code that parses it, so MarkText takes over from the expression in TryLock. The bytes stay the same: the word, a space, the process number and a newline. A copy of the program with the present code can therefore still read the file. The outcomes keep their meaning too, which matters because both the command line and the window startup act on them. A flock failure other than EWOULDBLOCK still gives CannotWrite immediately.

Tests should pin the transitions down. One can lock the file with plain flock, leave it empty, write a command mark with the test's own process number after a short delay, and expect HeldByCommand. Another can begin with the mark of a child process that has ended and been reaped, then replace it with a windows mark, and expect HeldByOther. A third can release the lock during the wait and expect Locked. A file that stays empty should still give HeldByOther. Tests that lock twice within one process should be unaffected, because the process number in the mark is then their own and is certainly running.

@@ -5,8 +5,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,18 +21,42 @@
 const QByteArray kCommandMark = "command";
 const QByteArray kWindowsMark = "windows";
 
+// How often the lock is tried, and the pause before a new try when the holder is not yet known.
+constexpr int kTries = 5;
+constexpr std::chrono::milliseconds kMarkWait{50};
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Who holds the lock of the open lock file, as the holder wrote it; a holder that has not yet
-// written counts as the windows.
-InstanceLock::Outcome HolderOf(int fd) {
-    char text[16] = {};
+// The mark that a holder writes into the lock file: what it is and its process number.
+QByteArray MarkText(bool command) {
+    return (command ? kCommandMark : kWindowsMark) + ' ' + QByteArray::number(::getpid()) + '\n';
+}
+
+// Whether the process runs; one that we may not signal runs too.
+bool IsRunning(pid_t pid) {
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+struct HolderMark {
+    bool command = false;  // a command wrote it; anything else counts as the windows
+    bool settled = false;  // it is whole, and the copy that wrote it still runs
+};
+
+// Reads the mark in the open lock file. A holder that has only just locked the file has not yet
+// written: the file is empty then, or has the mark of a copy that ended without removing it.
+HolderMark ReadMark(int fd) {
+    char text[32] = {};
     const ssize_t size = ::pread(fd, text, sizeof text, 0);
-    return size >= kCommandMark.size() && QByteArray(text, kCommandMark.size()) == kCommandMark
-               ? InstanceLock::Outcome::HeldByCommand
-               : InstanceLock::Outcome::HeldByOther;
+    HolderMark mark;
+    if (size <= 0)
+        return mark;
+    const QByteArray line(text, static_cast<int>(size));
+    mark.command = line.startsWith(kCommandMark);
+    mark.settled = line.endsWith('\n') &&
+                   IsRunning(line.mid(line.indexOf(' ') + 1).trimmed().toInt());
+    return mark;
 }
 
 }  // namespace
@@ -51,15 +78,24 @@
     const QByteArray path = QFile::encodeName(path_);
     if (::access(QFile::encodeName(QFileInfo(path_).absolutePath()).constData(), W_OK) != 0)
         return Outcome::CannotWrite;
-    // A few tries: the file may be removed by the copy that held it between our open and lock.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // A few tries: the file may be removed by the copy that held it between our open and lock, and
+    // a copy that has only just locked it may not have written its mark yet.
+    for (int attempt = 0; attempt < kTries; ++attempt) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (fd < 0)
             return Outcome::CannotWrite;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const Outcome outcome = errno == EWOULDBLOCK ? HolderOf(fd) : Outcome::CannotWrite;
+            if (errno != EWOULDBLOCK) {
+                ::close(fd);
+                return Outcome::CannotWrite;
+            }
+            const HolderMark held = ReadMark(fd);
             ::close(fd);
-            return outcome;
+            // After the last try the mark is taken as it stands.
+            if (held.settled || attempt + 1 == kTries)
+                return held.command ? Outcome::HeldByCommand : Outcome::HeldByOther;
+            std::this_thread::sleep_for(kMarkWait);
+            continue;
         }
         struct stat opened {};
         struct stat named {};
@@ -68,8 +104,7 @@
             ::close(fd);
             continue;
         }
-        const QByteArray mark = (holder_ == Holder::Command ? kCommandMark : kWindowsMark) + ' ' +
-                                QByteArray::number(::getpid()) + '\n';
+        const QByteArray mark = MarkText(holder_ == Holder::Command);
         if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || ::ftruncate(fd, 0) != 0 ||
             ::pwrite(fd, mark.constData(), static_cast<std::size_t>(mark.size()), 0) !=
                 mark.size()) {
